The behaviour runner tests cover objects that are switched on, switched off or moved to the survivors during a pass. They say nothing about a behaviour that throws, one whose object is switched off and on again within its own update, or one whose object is destroyed. A regression in any of these would go unnoticed. Please add cases showing that a throwing update is logged once and the rest of the pass still runs, that a flicker causes neither a second run nor a second start, and that destruction waits for the end of the frame and is announced only to behaviours that have woken.

The opening comment of these tests promises two things: a pass reaches behaviours that earlier ones switch on or off, and moving an object to the survivors does not make anyone run twice. Both are about who is in the pass. Three neighbouring situations have no case: an update that throws, an object that leaves and rejoins the active set during its own update, and an object that is destroyed. The runner's interface describes all three, so expectations can come from its documented behaviour rather than from guesses.

Destruction cannot be observed at present, because `Recorder` does not override `onDestroy`. The hook exists in `engine::Behaviour` as an empty virtual, so a destroyed recorder goes silently. An override that notes "destroy" in the same form as the other hooks is enough. It needs no callback of its own, because these cases only ask when the hook arrives, not what happens inside it.

That override has a consequence in the `Frames` fixture. Members are destroyed in reverse order of declaration, and `calls` is declared after `test`, so the vector is destroyed before the runtime. Today that is harmless, because a recorder does nothing when it is destroyed. The runtime destroys the remaining objects as its last act, though, so with the new hook each surviving recorder would push into a vector that no longer exists. That would be undefined behaviour at the end of every case using the fixture, including the existing ones, and it might not fail visibly. Declaring `calls` ahead of `test` makes it outlive the runtime, and a short comment explains why the order matters.

I could avoid the reordering by letting only the destruction cases record that hook, through an optional callback like `onStart`. That would leave the fixture with a trap for whoever sets the callback and forgets the teardown. Fixing the lifetime once is simpler, and `ra` and `rb` still come after everything they are built from.

The new cases all care about what happens after the opening frame, in which everyone wakes and starts. `OneSwitchedOffEarlierInThePassIsSkipped` already spells this out as start, step and clear. I give the fixture a `settle()` that does these three things and use it there as well, so each case begins with the behaviour under test. The existing expectation of a lone "A update 1" stays exactly as it is.

For the throwing case, A's update throws a `std::runtime_error` in frame 1. The calls must be "A update 1", "B update 1": A is noted before its callback runs, and B follows because the runner guards each entry point. If the guard were lost, the exception would escape `step()` and the case would fail. I also compare the number of logged errors before and after the step and expect exactly one more. Comparing against the earlier count keeps the check independent of anything logged during start-up. I leave the wording of the message unchecked, since the case is about the pass continuing and the error being recorded.

For the flicker, A switches its own object off and on inside its update, and does so in two consecutive frames. The expected list is "A update 1", "B update 1", "A update 2", "B update 2". A second "A update 1" would mean the pass visited A again after it rejoined the set, and an "A awake" or "A start" would mean the runner treated it as newly created. Two frames are needed because a repeated start would probably only show up in the start phase of the following frame.

For destruction, I have A destroy its own object rather than B's. With two steps the list is "A update 1", "B update 1", "A destroy 1", "B update 2". B's update sitting between A's update and its destroy notice shows that the destruction is deferred, which a self-destroying B at the end of the order could not show. Having A destroy B instead would raise the question of whether B should still update in that frame, and I do not want to pin an answer that the interface does not state. The second step then shows that A is really gone from the passes.

The last case covers the restriction to behaviours that have woken. B's object is switched off silently before the start, so B never wakes, and A destroys it in frame 1. The only call must be "A update 1". On its own that could also pass if the destruction never happened, so the case first checks that `find("B")` returns null on the runtime.

With the recorder as it stands, the same two-step destruction scenario would record only "A update 1", "B update 1", "B update 2", with no sign of when A's object went. The extra entry "A destroy 1" is what makes the timing testable. I also extend the opening comment to cover the wider set of guarantees, and include `<stdexcept>` for the exception type. No existing check is loosened or dropped.

@@ -1,9 +1,12 @@
 // The behaviour lifecycle passes: a pass reaches behaviours that earlier ones switch on or off,
-// and one that moves an object to the survivors mid-pass does not make anyone run twice.
+// goes on past one that throws, and runs nobody twice when an object moves to the survivors or
+// flickers mid-pass. A destroyed object's behaviours hear of it at the end of the frame, if they
+// ever woke.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/engine.hpp"
 #include "engine/scene_manager.hpp"
@@ -30,6 +33,7 @@
             onUpdate();
         }
     }
+    void onDestroy() override { note("destroy"); }
     std::function<void()> onStart;
     std::function<void()> onUpdate;
 
@@ -42,8 +46,9 @@
 };
 
 struct Frames {
+    // Ahead of the runtime, to outlive it: the objects it destroys as it goes still note calls.
+    Calls calls;
     testing_support::TestRuntime test;
-    Calls calls;
     std::shared_ptr<engine::Object> a = std::make_shared<engine::Object>("A");
     std::shared_ptr<engine::Object> b = std::make_shared<engine::Object>("B");
     Recorder* ra = &a->add<Recorder>("A", calls);
@@ -55,6 +60,12 @@
         scene->addRoot(a);
         scene->addRoot(b);
         test.rt().start(std::move(scene));
+    }
+    // Starts, runs the first frame, in which the active ones wake and start, and forgets it.
+    void settle() {
+        start();
+        test.rt().step();
+        calls.clear();
     }
 };
 
@@ -70,9 +81,7 @@
 
 TEST(BehaviourRunner, OneSwitchedOffEarlierInThePassIsSkipped) {
     Frames run;
-    run.start();
-    run.test.rt().step();
-    run.calls.clear();
+    run.settle();
     run.ra->onUpdate = [&] { run.b->setActive(false); };
     run.test.rt().step();
     EXPECT_EQ(run.calls, Calls{"A update 1"});
@@ -89,4 +98,45 @@
                                 "A update 0", "B update 1", "A update 1"}));
 }
 
+TEST(BehaviourRunner, OneThatThrowsIsLoggedAndTheRestOfThePassRuns) {
+    Frames run;
+    run.settle();
+    const size_t before = run.test.errors().size();
+    run.ra->onUpdate = [] { throw std::runtime_error("thrown by the test"); };
+    run.test.rt().step();
+    EXPECT_EQ(run.calls, (Calls{"A update 1", "B update 1"}));
+    EXPECT_EQ(run.test.errors().size(), before + 1);
+}
+
+TEST(BehaviourRunner, OneSwitchedOffAndOnAgainRunsOnceAndDoesNotStartAgain) {
+    Frames run;
+    run.settle();
+    run.ra->onUpdate = [&] {
+        run.a->setActive(false);
+        run.a->setActive(true);
+    };
+    run.test.rt().step();
+    run.test.rt().step();
+    EXPECT_EQ(run.calls, (Calls{"A update 1", "B update 1", "A update 2", "B update 2"}));
+}
+
+TEST(BehaviourRunner, OneDestroyedMidPassHearsOfItAtTheEndOfTheFrame) {
+    Frames run;
+    run.settle();
+    run.ra->onUpdate = [&] { run.a->destroy(); };
+    run.test.rt().step();
+    run.test.rt().step();
+    EXPECT_EQ(run.calls, (Calls{"A update 1", "B update 1", "A destroy 1", "B update 2"}));
+}
+
+TEST(BehaviourRunner, OneThatNeverWokeIsNotToldOfItsDestruction) {
+    Frames run;
+    run.b->setActiveSilently(false);
+    run.settle();
+    run.ra->onUpdate = [&] { run.b->destroy(); };
+    run.test.rt().step();
+    EXPECT_EQ(run.test.rt().find("B"), nullptr);
+    EXPECT_EQ(run.calls, Calls{"A update 1"});
+}
+
 }  // namespace
